The hosted colour picker tests claim to exercise the host's buttons along with its coordinates, but each press and release they send is a left one, and no check looks at the button the panel reports. A panel that delivered a right or middle click as another button, or lost its release, would go unnoticed. Cover drags with the right and middle buttons too: the panel should report the button that was pressed, release that same one, and the picker should end on the colour that the same drag with the left button gives.

The fixture builds its Qt events in `Mouse`, and `Qt::LeftButton` is written directly into both button arguments there. A press or release always names the left button, and a move during a drag always reports the left button as held. `Drag` takes only coordinates, so a test has no way to ask for anything else. The panel translates Qt's buttons into `TButtonType`, yet only one of the three translated values ever passes through these tests.

The second half of the gap is that nothing looks at the value that arrives. The `up` callback zeroes `held` and forwards `b` to `picker.OnMouseUp` without comparing the two. The picker is documented as not consulting the button, so a wrong value cannot show up in the colour either. A colour comparison alone would therefore miss a mistranslated button, and the button itself has to be checked where it leaves the panel.

I give `Mouse` and `Drag` a trailing `Qt::MouseButton` parameter that defaults to `Qt::LeftButton`, so calls that pass only coordinates keep sending what they send now. `Mouse` puts that button where the literal stood. A move still reports `Qt::NoButton` as the button that caused the event, and it reports the chosen button as held only while `dragging` is true. The hover move at the start of `Drag` needs no button argument, because `dragging` is still false at that point.

For the expected value I want a small mapping from Qt's buttons to the engine's. Casting the Qt value to `TButtonType` would also work, since both sides use 1, 2 and 4 for left, right and middle. That would make the test rely on the two enumerations agreeing numerically, though, which is exactly what a translation layer is supposed to hide. Naming the three pairs states the expectation directly, and it covers exactly the buttons that the panel's mouse handling accepts.

The checks can use `held`, which the fixture already stores at the press, so no new recording state is needed. After the press, `Drag` compares `held` with the engine button for the one it sent. In the `up` callback, `b` has to equal `held` before `held` is cleared. After the release, `Drag` expects `held` to be zero, which fails if the release never reaches the callback. Because these checks sit in the shared path, the left drags of the existing test gain them as well. They are `EXPECT` checks, so a failure is recorded and the drag still finishes its sequence.

Take a press meant as a right click. Today there is no way to send it: the event carries `Qt::LeftButton`, and a correct panel reports 1. With `Qt::RightButton` passed in, the event names the right button and `held` must be `btnRight`, which is 2. Now suppose the panel reported the release of that drag as 1. The present `up` callback would clear `held` and continue silently, whereas the new comparison of 1 with 2 fails.

The new test should also pin that the whole gesture works with each button, not just the reported value. It runs the same path through the square with the left, right and middle buttons and compares the resulting colours. `InitColor` runs before each drag, because a marker left in place by the previous drag would let a button that does nothing pass the comparison. The left drag must first differ from the starting colour, for otherwise three ineffective drags would agree with each other. That condition is an `ASSERT`, since the later comparisons mean little without it.

I compare against the left drag's result instead of a literal colour. A literal would tie this test to the exact rendering of the square, which is a separate matter from how the panel delivers buttons. Two comments also need adjusting. The one in `Drag` says that moves report the left button as held, which is no longer true for every drag, and the opening comment can say that the button makes no difference.

@@ -1,6 +1,6 @@
 // The colour picker hosted in a panel: mouse events on the picture area
-// drive the picker in its client pixels, and what it shows is the colour it
-// reports.
+// drive the picker in its client pixels, whichever button is used, and what
+// it shows is the colour it reports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,8 @@
     // after a release.
     c.move = [this](int x, int y) { picker.OnMouseMove(x, y, held); };
     c.up = [this](int x, int y, TButtonType b) {
+      // The panel must release the button that it reported at the press.
+      EXPECT_EQ(b, held);
       held = TButtonType(0);
       picker.OnMouseUp(x, y, b);
     };
@@ -38,24 +40,31 @@
     QApplication::processEvents();
   }
 
-  void Mouse(QEvent::Type type, int x, int y) {
+  // A move reports the button only while dragging.
+  void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF local(x, y);
     const bool press = type == QEvent::MouseButtonPress;
     QMouseEvent event(type, local, panel.Display()->mapToGlobal(local),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      press || (type == QEvent::MouseMove && dragging) ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                      type == QEvent::MouseMove ? Qt::NoButton : button,
+                      press || (type == QEvent::MouseMove && dragging) ? button : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(panel.Display(), &event);
   }
-  void Drag(int x0, int y0, int x1, int y1) {
+  // What the panel should report for a left, right or middle button.
+  static TButtonType EngineButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton ? btnLeft : button == Qt::RightButton ? btnRight : btnMiddle;
+  }
+  void Drag(int x0, int y0, int x1, int y1, Qt::MouseButton button = Qt::LeftButton) {
     Mouse(QEvent::MouseMove, x0, y0);
-    Mouse(QEvent::MouseButtonPress, x0, y0);
-    // Set only between press and release, so that just the moves in between report the left button
-    // as held.
+    Mouse(QEvent::MouseButtonPress, x0, y0, button);
+    EXPECT_EQ(held, EngineButton(button));
+    // Set only between press and release, so that just the moves in between report the button as
+    // held.
     dragging = true;
-    Mouse(QEvent::MouseMove, (x0 + x1) / 2, (y0 + y1) / 2);
-    Mouse(QEvent::MouseMove, x1, y1);
+    Mouse(QEvent::MouseMove, (x0 + x1) / 2, (y0 + y1) / 2, button);
+    Mouse(QEvent::MouseMove, x1, y1, button);
     dragging = false;
-    Mouse(QEvent::MouseButtonRelease, x1, y1);
+    Mouse(QEvent::MouseButtonRelease, x1, y1, button);
+    EXPECT_EQ(held, TButtonType(0));
   }
   // The colour under the current marker in the rendered square.
   TBpp32 AtMarker() const {
@@ -90,5 +99,22 @@
   EXPECT_EQ(afterHue.Value(), AtMarker().Value());
 }
 
+TEST_F(HostedPicker, RightAndMiddleDragsPickTheColourOfALeftDrag) {
+  const NRECT square = picker.GradientRect();
+  ASSERT_GT(square.w, 0);
+  const auto pick = [&](Qt::MouseButton button) {
+    // Back to the start each time, so a drag that does nothing cannot keep the previous colour.
+    picker.InitColor();
+    Drag(square.x + 5, square.y + square.h - 5, square.x + square.w * 3 / 4, square.y + square.h / 4, button);
+    return picker.GetColor().Value();
+  };
+  picker.InitColor();
+  const uint32_t start = picker.GetColor().Value();
+  const uint32_t left = pick(Qt::LeftButton);
+  ASSERT_NE(left, start);
+  EXPECT_EQ(pick(Qt::RightButton), left);
+  EXPECT_EQ(pick(Qt::MiddleButton), left);
+}
+
 }  // namespace
 }  // namespace neet
